The test for a trailing partial group sends one aptX payload with 3 stray bytes and stops soon after. aptX HD has a 6-byte group and is not tried there, and neither are the shorter tails. Please have the test cover both variants with every tail length shorter than a group, recurring throughout the stream, so that a mistake in dropping the tail shows up.

TrailingPartialGroupIsIgnored opens a stream with open(false), so it runs aptX only. It sends 25 * 4 + 3 = 103 bytes, then 40 groups starting at byte 100, and compares the result with a plain decode of 65 groups. That pins one tail length in one variant, once. The plug-in's header promises that a trailing partial group is ignored for both variants, with 4 bytes per group for aptX and 6 for aptX HD. An error in the aptX HD length handling, or one that only appears with a tail of 1 or 2 bytes, would pass this test.

The check needs payloads that overlap: each one runs a few bytes into the next group, and the next payload sends those bytes again. The feed helper cannot do this today, because payload_bytes is both the length sent and the step to the next payload. If I asked it for 155 bytes with aptX HD, the second payload would start at byte 155, in the middle of a group, and the plug-in would rightly decode something else. So I give feed an optional stray count that lengthens the payload but leaves the step alone. It defaults to 0, which gives the same lengths and tags as now, so calls with three arguments behave as before. Writing the overlapping loop inside the test would also work, but it would duplicate the splitting and tagging that feed already does.

The end of the stream needs care. The length must still be limited to groups.size() - at after the stray bytes are added, otherwise the last payload would read past the vector. With the limit applied to the sum, the last payload simply carries no stray bytes, which is right because no group follows it. The stray count has to stay below one group, since a whole extra group would be decoded twice. The test's loop guarantees this by running from 1 to g - 1.

For aptX with 3 stray bytes, the first payload is still 103 bytes and the second still starts at byte 100, so the present situation remains covered. The second payload now holds 25 groups plus its own tail instead of 40 groups. For aptX HD with 5 stray bytes, which the present test never sends, the payloads start at bytes 0, 150, 300 and so on, and each one before the last is 155 bytes long.

The test should pin the joined samples against reference_decode of the whole clean stream, so a tail that is kept after any payload changes the comparison. There are three tail lengths for aptX and five for aptX HD, and each needs a fresh stream. The capture is shared between them, so it has to be cleared before each one. A trace with the variant and the stray count tells which of the eight combinations failed.

@@ -43,12 +43,15 @@
         return r.stream;
     }
 
-    // Feeds `groups` in payloads of `payload_bytes`, each tagged with its index.
-    void feed(codec_stream *s, const std::vector<uint8_t> &groups, size_t payload_bytes) {
+    // Feeds `groups` in payloads of `payload_bytes`, each tagged with its index. Each payload but
+    // the last also carries the first `stray` bytes (less than a group) of the one after it, which
+    // sends them again.
+    void feed(codec_stream *s, const std::vector<uint8_t> &groups, size_t payload_bytes,
+              size_t stray = 0) {
         for (size_t at = 0, i = 0; at < groups.size(); at += payload_bytes, ++i) {
             // The last payload may be shorter: 10000 bytes in payloads of 4096 go out as 4096,
             // 4096 and 1808.
-            const size_t len = std::min(payload_bytes, groups.size() - at);
+            const size_t len = std::min(payload_bytes + stray, groups.size() - at);
             codec_decode(s, groups.data() + at, uint32_t(len), i);
         }
     }
@@ -249,17 +252,21 @@
 }
 
 TEST_F(Decode, TrailingPartialGroupIsIgnored) {
-    codec_stream *s = open(false);
-    const std::vector<uint8_t> &groups = encoded_music(false, kMusicFrames, 1);
-    // 25 whole groups and 3 stray bytes; then the stream goes on from group 25.
-    codec_decode(s, groups.data(), 25 * 4 + 3, 0);
-    // Starts at byte 100, not 103, so the 3 stray bytes are sent again as the start of group 25.
-    // Had the stream kept them, the result would differ from a plain decode of 25 + 40 = 65
-    // groups.
-    codec_decode(s, groups.data() + 25 * 4, 40 * 4, 1);
-    EXPECT_EQ(
-        sink_.all_samples(),
-        reference_decode(std::vector<uint8_t>(groups.begin(), groups.begin() + 65 * 4), false));
+    for (bool hd : {false, true}) {
+        const size_t g = group_bytes(hd);
+        const std::vector<uint8_t> &groups = encoded_music(hd, kMusicFrames, 1);
+        const std::vector<int16_t> want = reference_decode(groups, hd);
+        // Every length that falls short of a group: 1 to 3 bytes for aptX, 1 to 5 for aptX HD.
+        for (size_t stray = 1; stray < g; ++stray) {
+            SCOPED_TRACE(testing::Message() << (hd ? "aptX HD " : "aptX ") << stray);
+            sink_.calls.clear();
+            // With 3 stray bytes, aptX gets 103 bytes and then goes on from byte 100, not 103, so
+            // the stray bytes are sent again as the start of group 25. Had the stream kept them
+            // after any payload, the result would differ from a plain decode.
+            feed(open(hd), groups, 25 * g, stray);
+            EXPECT_EQ(sink_.all_samples(), want);
+        }
+    }
 }
 
 } // namespace
